The SDL gamepad test plugs in a mapped pad, presses and holds its inputs, and then pulls the pad out. The only way a control ever comes up there is by unplugging, so a pad whose buttons, stick or d-pad stick down after the player lets go would still pass. Please extend the test so that it also covers letting go while the pad stays connected, including a control held by two pad inputs at once and a stick thrown straight to the other side. The unplug check should still start with all three controls held.

The test presses a button, pushes the stick and tilts the hat, confirms that `fire`, `right` and `ammo1` are down, pumps again to confirm they stay down, and then goes straight to `SDL_JoystickDetachVirtual`. Between the held check and the detach, nothing is let go. The three controls do come up in the final `EXPECT_FALSE`, but only because the device has disappeared.

That leaves a gap in what the test proves. Disconnecting probably clears the device's state in one sweep, while letting go of a button travels as its own event from SDL through the gamepad to `Input`. If a release event were dropped, raw button 1 would go from pressed to released and `Input::check("fire")` would stay true, yet today's test would never look at that moment. For a player this is the commoner case by far, since pads are let go constantly and unplugged rarely.

`Input` also documents a rule that matters here: letting go of one key or gamepad input releases the control only when none of its other inputs is still held. The present mappings give each control a single pad input, so that rule is not exercised through a real SDL device. I map id "1", the pad's B, to `ammo1` next to "up hat". A d-pad direction and a button make a better pair than two buttons, because the release then has to look across two kinds of input.

I considered giving the second button to `fire` instead, but that would weaken an existing check. Raw button 1 is the pad's A, which drives `fire` through id "0". If "1" also drove `fire`, a pad that ignored its mapping and reported raw numbers would still press it. With "1" on `ammo1`, `fire` can only go down if raw button 1 really arrives as A, so the first block of checks stays as sharp as it is now.

I also keep everything in the one test rather than starting a second one with its own application. Controller mappings are kept and handed to the controller layer again whenever it starts, so a second test with the same device could see the pad become a gamepad at a different point. Continuing with the pad that is already connected avoids that question and needs no repeated setup. The existing test name still describes what happens, so I leave it alone.

The release sequence goes one input at a time and checks all three controls after each step, so that a release which takes down a neighbour is caught as well. After A is let go, the expected state is `fire` up with `right` and `ammo1` down. After axis 0 returns from 32767 to 0, only `ammo1` is down. B is then pressed and the hat centred, and `ammo1` must stay down because B holds it; once B is let go, all three are up. A small `expectDown` helper takes the three expected values and a label, and `SCOPED_TRACE` makes a failure name the step it belongs to.

The stick has one more edge worth pinning down. A player often throws it from one side to the other, and the axis can then jump from 32767 to -32767 with no centred value in between. Code that released only on a centred reading would leave `right` down. The test therefore presses everything again, throws the stick left and expects `right` up while `fire` and `ammo1` remain down, then throws it back and expects all three down. I assert nothing about intermediate tilts, because the result there depends on the joystick sensitivity, which this test does not set.

Ending on that state is deliberate. The detach that follows must still find `fire`, `right` and `ammo1` held, or its `EXPECT_FALSE` would pass without proving anything. The three press calls are needed twice now, so I put them in a `pressAll` lambda. It leaves pumping to the caller, which lets the first use keep its `pump()` and its checks exactly where they stand.

One existing expectation has to move with the extra mapping. `_joyControlMap` should hold one entry per mapped id, so after the unplug its count becomes 4 instead of 3; the check remains exact and still says that mappings survive a disconnect. The comment above the test also needs to mention B and letting go on the pad. Only the test changes, and each new expectation rests on the documented release rule or on the plain meaning of a control being down.

@@ -13,12 +13,20 @@
 
 // A pad as a player plugs it in: SDL sees a joystick, a controller mapping (added at run time, matched by its
 // vendor and product) makes it a gamepad, and its buttons, stick and d-pad drive the controls by the common
-// layout: A is button 0, the left stick across axis 0, the d-pad the hat.
+// layout: A is button 0, B button 1, the left stick across axis 0, the d-pad the hat. Letting go on the pad brings
+// a control up unless another of its inputs holds it, and unplugging brings up whatever is still held.
 TEST(SdlGamepad, AMappedPadPressesHoldsAndLetsGoWhenUnplugged) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     auto app = platform::App::createSdl();
     auto pump = [&] {
         for (int i = 0; i < 3; ++i) app->frame();
+    };
+    // Checks all three controls, so that a step which moves the wrong one shows too.
+    auto expectDown = [](bool fire, bool right, bool ammo1, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Input::check("fire"), fire);
+        EXPECT_EQ(Input::check("right"), right);
+        EXPECT_EQ(Input::check("ammo1"), ammo1);
     };
     rt::TraceCapture traces;
     Input::resetStatics();
@@ -26,6 +34,7 @@
     Input::mapJoystickButton("0", "fire");
     Input::mapJoystickButton("+axis 0", "right");
     Input::mapJoystickButton("up hat", "ammo1");
+    Input::mapJoystickButton("1", "ammo1");  // a second input of the same control
     Input::subscribeGamepads();
 
     SDL_VirtualJoystickDesc desc;
@@ -51,9 +60,13 @@
 
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
     ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, 1, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP);
+    // The mapping crosses the buttons: the device's button 1 is the pad's A, its button 0 the pad's B.
+    auto pressAll = [&] {
+        SDL_JoystickSetVirtualButton(joystick, 1, SDL_PRESSED);
+        SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
+        SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP);
+    };
+    pressAll();
     pump();
     EXPECT_TRUE(Input::check("fire"));
     EXPECT_TRUE(Input::check("right"));
@@ -62,11 +75,39 @@
     pump();  // held: still down
     EXPECT_TRUE(Input::check("fire") && Input::check("right") && Input::check("ammo1"));
 
+    // Let go one input at a time, the pad still plugged in.
+    SDL_JoystickSetVirtualButton(joystick, 1, SDL_RELEASED);
+    pump();
+    expectDown(false, true, true, "A let go");
+    SDL_JoystickSetVirtualAxis(joystick, 0, 0);
+    pump();
+    expectDown(false, false, true, "stick centred");
+    SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
+    pump();
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+    pump();
+    expectDown(false, false, true, "d-pad let go, B still held");
+    SDL_JoystickSetVirtualButton(joystick, 0, SDL_RELEASED);
+    pump();
+    expectDown(false, false, false, "B let go");
+
+    // The stick thrown from side to side without a stop in the middle; everything is held again at the end.
+    pressAll();
+    SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
+    pump();
+    expectDown(true, true, true, "pressed again");
+    SDL_JoystickSetVirtualAxis(joystick, 0, -32767);
+    pump();
+    expectDown(true, false, true, "stick thrown left");
+    SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
+    pump();
+    expectDown(true, true, true, "stick thrown back");
+
     SDL_JoystickDetachVirtual(index);
     pump();
     EXPECT_FALSE(Input::check("fire") || Input::check("right") || Input::check("ammo1"));
     EXPECT_EQ(Input::_joyState->count(), 0);
-    EXPECT_EQ(Input::_joyControlMap->count(), 3);
+    EXPECT_EQ(Input::_joyControlMap->count(), 4);
 
     bool connected = false, disconnected = false;
     for (const auto& line : traces.lines()) {
